The installation tests say little about what belongs to the user or to other programs. The run without a fault checks only that a user's file still exists, not that its contents survive. The runs in which one platform call fails accept a missing item without asking whose it was. Please have the tests cover files, shortcuts and registry entries of others that share the installation's places, for fresh installations and re-installations, with and without a failing call. These items must stay exactly as they were, because losing a user's data is worse than an incomplete installation.

I start from what the tests assert about things that are not the installation's own. The re-installation test puts a `user.dat` in the installation folder and afterwards asks only whether it exists. The test about the earlier log does the same for `C:\any\file.txt`. Neither would notice a file that is still there but has been emptied or overwritten.

A concrete case shows the difference. `user.dat` is created with the bytes "the user's". If an installation truncated it, `Exists` would still return true and the present check would pass. Comparing `FileText` with "the user's" yields an empty string on one side and fails. When the file is intact both forms pass, and when it is gone `FileText` gives no value, so the new form also covers everything the old one did.

The sweep that fails one platform call at a time has a wider gap. When it compares a faulty run with the complete one, an item whose state differs goes into `lost` if it is as it was before or if it is missing, which is the condition `now == was || !now`. The comment there explains why missing is tolerated: a re-installation may delete a file before it copies its replacement. That is right for the product's files, but nothing at that point asks whether the item was the installation's to delete.

Take `user.dat` disappearing in a faulty re-installation. It is in `before` and in `complete`, and `now` is empty, so `!now` is true and the name is pushed to `lost`. A single lost item is then probably accepted as the failed call's own, since the condition that collects it knows nothing about ownership. I want that to be a plain failure with the item's name in the message.

The sweep also has little that could be lost this way. The fixtures create the shell folders and a setup folder with the product's files, but they put no other program's shortcut on the desktop and no other entry below the uninstall key. So the need is twofold: the machine must hold other people's items, and a check must know which items those are.

Tightening the condition itself is the obvious alternative. I could say that an item which is equal before and after a complete installation may never go missing. That would be wrong for a re-installation, because a product file with identical contents in both versions also satisfies it, and the comment says such a file may be deleted before its replacement is copied. Ownership has to be stated by the test and cannot be deduced from equal states.

I therefore prefer a helper, `AddOthersItems`, that places the foreign items and returns exactly the items it added. It takes a snapshot, adds the files and registry values, takes a second snapshot and erases every name that the first one held. Working from the difference means I do not have to spell out how the registry dump names its root keys. It also includes any folder or key that had to be created on the way, which then has to survive as well.

The items should lie where a careless installation would do damage. That means another program's shortcut and a read-only note on both the user's and the common desktop, another program's group in both Programs folders, its executable below Program Files, and its entries below Uninstall and App Paths. These are the folders and keys that the installation shares with everyone else. The read-only attribute matters because the snapshot state holds attributes as well as bytes, so a file that is only made writable also counts as changed.

The file inside the installation folder needs some care. If the helper always added it, the fresh sweep would start with the folder already present and would no longer exercise its creation. I add `user.dat` only when `IsFolder` says that the folder exists. The re-installation sweep installs an older version first, so it should have the folder at that point. The fault-free test creates the folder explicitly and asserts that `user.dat` is among the returned items, so the condition cannot quietly leave it out there.

The second helper, `ExpectOthersItemsKept`, goes through those items and looks each one up in the snapshot taken afterwards. A missing one is reported as gone, and one with a different state fails an equality check that prints both states. It allows no exceptions, whichever operation failed, because no failing call justifies touching another owner's item. For the read-only note, a cleared attribute gives a different state string and fails, while an untouched note compares equal.

In `SweepEveryCall` the foreign items have to go in after `prepare`, because the re-installation's preparation performs an installation of its own and they should meet only the run under test. They must also be there before `before` is taken, so that it shows the machine as the run under test finds it. The set-up functions bypass fault injection, so adding the items consumes no call numbers, and `FailAnyCall` still counts from the same point. Every run gets the same items, so the set returned for the baseline serves for all of them.

I check the baseline as well as the faulty runs. If even the complete installation damaged something, `complete` would carry that damage and the existing comparison would treat it as the expected result. Checking `complete` against the foreign items first removes that blind spot. In the loop I take the faulty run's snapshot once and pass it to both checks, so the existing check receives the same data as today and loses none of its strictness.

A separate test without faults is worth having too, since a failure there is much easier to read than one inside a sweep. It covers fresh and repeated installations for the current user and for all users, which is why the helper fills both desktops and both Programs folders. It also confirms that `readme.txt` reached the installation folder, so that a run which did nothing could not pass. I do not sweep the all-users case, because the wider losses that the sweep accepts there would first have to be worked out.

Nothing outside the tests needs to change, and the existing expectations keep their meaning. I expect the new checks to hold, because the present ones already show that a user's file and someone's folder survive a re-installation. What remains to be confirmed by running the tests is that the extra keys below Uninstall and App Paths do not alter the sequence of calls in a way the sweep's explanations fail to cover. I consider that unlikely, because a re-installation probably finds those parent keys in place already.

@@ -1,6 +1,7 @@
 // A whole installation on the simulated Windows: files, the install log,
 // shortcuts, the registry entries and the configuration files, and a run
-// in which any single platform call fails.
+// in which any single platform call fails. What the user and other programs
+// keep in the same places has to stay as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,47 @@
         return m.registry.GetString(platform::kLocalMachine, key, name);
     }
 };
+
+// Puts on the machine what the user and other programs keep in the folders
+// and registry keys that the installation shares with them, and returns the
+// items that this added. The installation folder gets a file of the user's
+// only when it exists already, so that a fresh run still has to create it.
+fixtures::Snapshot AddOthersItems(sim::Machine& m) {
+    const fixtures::Snapshot without = fixtures::TakeSnapshot(m);
+    for (const char* desktop : {fixtures::kUserDesktop, fixtures::kCommonDesktop}) {
+        m.files.AddFile(std::string(desktop) + "\\Other Program.lnk", "another program's shortcut");
+        m.files.AddFile(std::string(desktop) + "\\notes.txt", "the user's notes", platform::attr::ReadOnly);
+    }
+    for (const char* programs : {fixtures::kUserPrograms, fixtures::kCommonPrograms})
+        m.files.AddFile(std::string(programs) + "\\Other Program\\Other Program.lnk", "another program's shortcut");
+    const std::string otherExe = std::string(fixtures::kProgramFiles) + "\\Other Program\\Other.exe";
+    m.files.AddFile(otherExe, "MZ another program");
+    if (m.files.IsFolder(kInstallDir))
+        m.files.AddFile(std::string(kInstallDir) + "\\user.dat", "the user's", platform::attr::ReadOnly);
+
+    const std::string currentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    m.registry.SetString(platform::kLocalMachine, currentVersion + "\\Uninstall\\Other Program", "DisplayName",
+                         "Other Program");
+    m.registry.SetString(platform::kLocalMachine, currentVersion + "\\App Paths\\Other.exe", "", otherExe);
+
+    fixtures::Snapshot others = fixtures::TakeSnapshot(m);
+    for (const auto& item : without) others.erase(item.first);
+    return others;
+}
+
+// Every item of someone else is there afterwards with the same state
+// (attributes and bytes, or type and data), whatever else went wrong.
+void ExpectOthersItemsKept(const fixtures::Snapshot& others, const fixtures::Snapshot& after,
+                           const std::string& context) {
+    for (const auto& [name, state] : others) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << context << ": someone else's item is gone: " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, state) << context << ": someone else's item is changed: " << name;
+    }
+}
 
 TEST(InstallProduct, FreshInstallationWritesFilesLogShortcutsAndRegistry) {
     InstallRun run;
@@ -115,7 +157,7 @@
         EXPECT_EQ(run.m.files.Exists(oldGroup), kept) << "fresh " << fresh << "\n" << run.m.Dump();
         EXPECT_EQ(run.m.files.Exists(std::string(fixtures::kUserDesktop) + "\\Old.lnk"), kept) << fresh;
         EXPECT_EQ(run.m.files.Exists(std::string(kInstallDir) + "\\LumOld5.dll"), kept) << fresh;
-        EXPECT_TRUE(run.m.files.Exists(std::string(kInstallDir) + "\\user.dat"));
+        EXPECT_EQ(run.m.files.FileText(std::string(kInstallDir) + "\\user.dat"), "the user's") << fresh;
         EXPECT_TRUE(run.m.files.Exists(std::string(fixtures::kUserPrograms) + "\\Lumetra 6\\Lumetra 6.lnk"));
     }
 }
@@ -128,8 +170,27 @@
     run.m.files.AddFile(std::string(kInstallDir) + "\\OrvUnInst.log",
                         "Shell Link: C:\\any\\file.txt\r\nMade Dir: C:\\some\\folder\r\n");
     run.Install();
-    EXPECT_TRUE(run.m.files.Exists("C:\\any\\file.txt"));
+    EXPECT_EQ(run.m.files.FileText("C:\\any\\file.txt"), "someone's");
     EXPECT_TRUE(run.m.files.Exists("C:\\some\\folder"));
+}
+
+TEST(InstallProduct, WhatOthersKeepInTheSamePlacesStaysAsItIs) {
+    for (const std::int32_t fresh : {0, 1}) {
+        for (const std::int32_t allUsers : {0, 1}) {
+            InstallRun run;
+            run.state.freshInstall = fresh;
+            run.state.allUsers = allUsers;
+            run.m.files.AddFolder(kInstallDir);
+            const fixtures::Snapshot others = AddOthersItems(run.m);
+            ASSERT_EQ(others.count(std::string("file:") + kInstallDir + "\\user.dat"), 1u);
+
+            run.Install();
+
+            const std::string context = "fresh " + std::to_string(fresh) + ", all users " + std::to_string(allUsers);
+            EXPECT_TRUE(run.m.files.FileText(std::string(kInstallDir) + "\\readme.txt")) << context;
+            ExpectOthersItemsKept(others, fixtures::TakeSnapshot(run.m), context);
+        }
+    }
 }
 
 TEST(InstallProduct, SetupRunFromTheInstallationFolderAppendsToTheManifest) {
@@ -287,7 +348,8 @@
         const Value was = valueIn(before, name);
         // A re-installation removes the earlier shortcuts and may delete a
         // file before it copies its replacement: what it fails to make again
-        // is missing.
+        // is missing. That excuses only the installation's own items; those
+        // of others are held to their old state by ExpectOthersItemsKept.
         if (now == was || !now) {
             lost.push_back(name);
             continue;
@@ -320,21 +382,26 @@
     EXPECT_TRUE(explained) << context << " lost " << ::testing::PrintToString(lost);
 }
 
-// Runs the installation once per platform call, with that call failing.
+// Runs the installation once per platform call, with that call failing, on
+// a machine that also holds items of the user and of other programs. Those
+// are added after the preparation, which may itself install something.
 template <typename Prepare>
 void SweepEveryCall(Prepare prepare) {
     InstallRun baseline;
     prepare(baseline);
+    const fixtures::Snapshot others = AddOthersItems(baseline.m);
     const fixtures::Snapshot before = ItemsWithLogLines(baseline.m);
     const std::uint64_t callsBefore = baseline.m.faults.TotalCalls();
     baseline.Install();
     const fixtures::Snapshot complete = ItemsWithLogLines(baseline.m);
+    ExpectOthersItemsKept(others, complete, "no failing call");
     const std::uint64_t calls = baseline.m.faults.TotalCalls() - callsBefore;
     ASSERT_GT(calls, 50u);
 
     for (std::uint64_t n = 1; n <= calls; ++n) {
         InstallRun run;
         prepare(run);
+        AddOthersItems(run.m);  // the same items as in the baseline
         run.m.faults.FailAnyCall(n);
         run.Install();
         const std::string failed = run.m.faults.LastInjected();
@@ -343,7 +410,9 @@
         // A key whose closing failed stays open; every other key is closed.
         EXPECT_EQ(run.m.registry.OpenHandleCount(), failed == "RegCloseKey" ? 1u : 0u) << context;
         EXPECT_EQ(run.m.shell.LiveObjects(), 0u) << context;
-        ExpectOnlyTheFailedItemLost(before, complete, ItemsWithLogLines(run.m), failed, context);
+        const fixtures::Snapshot after = ItemsWithLogLines(run.m);
+        ExpectOthersItemsKept(others, after, context);
+        ExpectOnlyTheFailedItemLost(before, complete, after, failed, context);
     }
 }
 
